Checking the MD5 of an archive entry or extracting it to a file first loads the whole content into memory, even when the entry is stored raw and its bytes could go straight from the archive to the digest or target. A raw entry of several hundred megabytes needs a buffer of that size, and the operation fails when the buffer cannot be had. Raw entries should be digested and extracted with a small, fixed amount of memory. Digests, written files and return values otherwise stay as they are, and an incomplete entry must still leave a reset digest and an untouched target.

`DigestMd5` and `WriteContentTo` both call `ReadContent` into a local `std::vector<uint8_t>` and only then hand the bytes on, in one `md5.Update` or one `out.Write`. According to the comment at the top, that vector holds exactly `rawSize` bytes on success. Memory use therefore follows the size of the entry, although neither consumer needs more than the next stretch of bytes.

For compressed content there is a reason to do it this way. `GunzipToVector` unpacks straight into a vector, and whether the member is sound and inflates to the stated size is known only at its end. For a raw entry there is nothing to unpack: `ReadSxFileAt` can read any range at an absolute position. The full buffer only serves as a guarantee that nothing incomplete is passed on, and that guarantee can be had more cheaply.

So I split by storage form. A file-local `DeliverContent` takes the entry, the archive descriptor and a callable that accepts a pointer and a count. When `compressed` is not 0, it calls `ReadContent` as today and passes the result on in one call. Otherwise it hands over to `PassRawContent`, which reads blocks of 32768 bytes and passes each one to the callable. Both helpers live in an unnamed namespace, so the struct's declaration does not change.

I considered inflating compressed entries in blocks too, but the gzip interface at hand takes a source in memory and delivers a complete result. Streaming it would mean a second inflater beside the existing one, with its own status handling. That is out of proportion here, so compressed entries keep their present memory use. `ReadText` also stays on `ReadContent`, because its caller wants the whole text in memory anyway.

Passing blocks on early weakens one property: by the time a later read fails, the consumer has already seen some data. The commonest cause is probably an archive that was cut short, and that can be detected up front. `PassRawContent` therefore first reads the single byte at `position + size - 1`. If it cannot be read, the function returns false before the callable has run at all. The position is a `uint64_t`, so an offset and a size that are both near 4 GiB do not wrap when added.

That check does not rule out a read error in the middle of the data, so both consumers still have to cope with one. `DigestMd5` calls `md5.Init()` a second time on failure, because earlier blocks may already be in the state. `Init` keeps the last digest and its text, as it does today, so a caller finds the context in the same condition as after a failure now. `Final` is reached only when the whole content was fed.

For `WriteContentTo`, the protection is already in `CSxTargetFile`: it writes under a temporary name, and its destructor removes a temporary file that was not committed. `Commit` still runs only after every block has been written. I call `Create` from the callable on its first run instead of before the delivery. An entry that fails the end check, or a compressed one that does not unpack, then creates no temporary file, just as today. Only a read error after the first block now leaves a temporary file for the destructor to remove, where previously none would have been made. That is the one new effect on the folder, and it is gone when the function returns.

An empty raw entry needs care. Today its zero-length content still goes through `Update` or `Write`, and an empty target file is produced. A plain `while` loop would never run the callable, so `Create` would never be called and `Commit` would have nothing to rename. I use a `do` loop, which performs one zero-length read and one call with a count of 0. The check of the last byte is skipped for size 0, because there is no last byte.

Take a raw entry with `offset` 5000 and `rawSize` 100000 in a complete archive. At present a vector of 100000 bytes is filled and passed on in one call. With the new code the byte at position 104999 is read first, and then blocks are read at 5000, 37768, 70536 and 103304, with 32768 bytes in each of the first three and 1696 in the last. MD5 does not depend on how its input is divided, so the digest is the same, and the written file holds the same bytes in the same order.

Now let the archive end at position 60000 with the same entry. Today `ReadContent` fails and both functions return false. With the new code the read at 104999 fails, so both return false without the callable having run: the digest context has been initialised, and no temporary file was created. For a raw entry of 800 MB on a machine that cannot supply such a buffer, the present code returns false, while the new code needs only its 32768-byte block and can succeed.

The block is a `std::array` on the stack, so the raw path has no content allocation of its own that could fail. I choose 32 KiB rather than something larger because extraction may run on a worker thread with a modest stack, and reads of that size already keep the number of system calls low. The comment at the top says that MD5 and file outputs go through `ReadContent`, which will no longer hold for raw content, so it has to describe both paths.

Tests should compare digest and written file with the known content for raw sizes of 0, 1, 32767, 32768, 32769 and 100000 bytes, and for one compressed entry. An archive cut one byte short of the entry's end should give false from both functions, leave an existing target unchanged and leave no extra file in its folder. A digest context should also give a correct result for a good entry right after such a failure.

@@ -1,11 +1,15 @@
 /*
  * Turns directory records into stored bytes and back, and delivers the content they point to. The
- * text, MD5 and file outputs all go through ReadContent, which either fills the vector with
- * exactly rawSize bytes or leaves it empty, so content that cannot be read in full never reaches a
- * digest or a target file. Read, ReadFrom and Serialize must keep the same field order.
+ * text output and all compressed content go through ReadContent, which either fills the vector with
+ * exactly rawSize bytes or leaves it empty. Raw content goes to a digest or a target file block by
+ * block; when a block cannot be read, the digest is reset and the target file is not committed, so
+ * neither is ever completed from partial content. Read, ReadFrom and Serialize must keep the same
+ * field order.
  */
 #include "astro/archive/stSxEntry.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 #include "astro/archive/CSxTargetFile.h"
@@ -14,6 +18,43 @@
 #include "core/files/CBinaryFile.h"
 #include "core/files/CGzipMemReader.h"
 #include "core/files/Md5Context.h"
+
+namespace {
+
+// Size of the blocks in which raw content is passed on, in bytes.
+constexpr size_t kRawBlockSize = 32 * 1024;
+
+// Passes the `size` bytes at the file position `position` to `sink(data, n)`, in order and one
+// block at a time; false when a read fails or the sink returns false. The sink may have taken
+// some blocks by then. Empty content reaches the sink as one call with n = 0.
+template <class Sink>
+bool PassRawContent(const CFileDescriptor& file, uint64_t position, uint32_t size,
+                    const Sink& sink) {
+  // Data that run past the end of the archive are refused before the sink gets any of them.
+  uint8_t last = 0;
+  if (size > 0 && !ReadSxFileAt(file, position + size - 1, &last, 1)) return false;
+  std::array<uint8_t, kRawBlockSize> block;
+  uint32_t done = 0;
+  do {
+    const size_t n = std::min<size_t>(block.size(), size - done);
+    if (!ReadSxFileAt(file, position + done, block.data(), n)) return false;
+    if (!sink(block.data(), n)) return false;
+    done += static_cast<uint32_t>(n);
+  } while (done < size);
+  return true;
+}
+
+// Passes the content of `entry` to `sink(data, n)`: raw content in blocks, compressed content in
+// one call, since only the complete member shows whether it is sound. True only when the sink took
+// all of it.
+template <class Sink>
+bool DeliverContent(const stSxEntry& entry, const CFileDescriptor& file, const Sink& sink) {
+  if (!entry.compressed) return PassRawContent(file, entry.offset, entry.rawSize, sink);
+  std::vector<uint8_t> bytes;
+  return entry.ReadContent(file, bytes) && sink(bytes.data(), bytes.size());
+}
+
+}  // namespace
 
 bool stSxEntry::Read(std::span<const uint8_t> buffer, size_t& pos) {
   size_t at = pos;
@@ -102,21 +143,33 @@
 
 bool stSxEntry::DigestMd5(const CFileDescriptor& file, Md5Context& md5) const {
   md5.Init();
-  std::vector<uint8_t> bytes;
-  if (!ReadContent(file, bytes)) return false;
-  md5.Update(bytes.data(), bytes.size());
+  const auto update = [&md5](const uint8_t* data, size_t n) {
+    md5.Update(data, n);
+    return true;
+  };
+  if (!DeliverContent(*this, file, update)) {
+    // Blocks read before the failure may be in the state already.
+    md5.Init();
+    return false;
+  }
   md5.Final();
   return true;
 }
 
 bool stSxEntry::WriteContentTo(const CFileDescriptor& file, std::u16string_view target,
                                bool replace) const {
-  std::vector<uint8_t> bytes;
-  if (!ReadContent(file, bytes)) return false;
   CSxTargetFile out;
-  // Commit runs only after the whole content was written, so a failed write never replaces the
-  // target.
-  return out.Create(target) && out.Write(bytes.data(), bytes.size()) && out.Commit(replace);
+  bool created = false;
+  // The temporary file is made when the first bytes arrive, so content refused before that makes
+  // none.
+  const auto write = [&](const uint8_t* data, size_t n) {
+    if (!created && !out.Create(target)) return false;
+    created = true;
+    return out.Write(data, n);
+  };
+  // Commit runs only after the whole content was written, so a failed read or write never replaces
+  // the target.
+  return DeliverContent(*this, file, write) && out.Commit(replace);
 }
 
 uint32_t stSxEntry::WriteToFile(const CFileDescriptor& file, std::u16string_view target) const {
